The end-to-end drawing test samples the alpha, add and half blended cells at only a few pixels, so a blend loop that misses its last column or row could still pass. Make it cover those cells out to their far edges, so the per-pixel loops can be sped up safely.

The half-blended cell is 16 x 16 pixels with its corner at (100, 8), yet the test reads it only at (101, 9), one pixel in from that corner. The alpha and add cells are sampled at similarly few points. Blending one pixel after another is probably the hottest work in drawing a frame, so it is where someone will next try wider blocks or packed arithmetic. Such rewrites typically go wrong at the end of a row or in the last row, which a sample near the start of the cell says nothing about.

For the half blend in 32-bit colour, background (10, 20, 30) and sprite (200, 100, 50) give 5 + 100, 10 + 50 and 15 + 25, so `halfBlend` is (105, 60, 40). Suppose a faster loop leaves the last column untouched. Then (115, 9) keeps (10, 20, 30), but (101, 9) is still right and the present check passes. With `WrongPixels` the same fault gives 16 instead of 0, one for each row. In 16-bit colour the expected value is (99, 56, 33) after widening, and the same count applies because the helper only compares with the colour it is given.

The source cell is one flat colour except for its black top-left pixel, and the background is flat too, so one expected colour holds for the other 255 pixels. The helper starts at index 1 to leave that black pixel out, since I don't want to claim a rule for it in the half blend that the test does not state. I prefer a count to an `EXPECT_EQ` on each pixel, because a broken loop would otherwise print hundreds of failures. The label on each check says which blend is wrong.

A loop that runs too far is the opposite fault, so I also check the pixel just right of each cell in its last row and the pixel just below its last column. Both must still be `bg`, as no other sprite of the game reaches them. The existing sample stays, because it prints actual colours where the count does not. All of this reads the frame that is already dumped, so it needs no further run of the host and no change to the game.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace sprite_game;
+
+// How many pixels of the sprite cell drawn at (x, y) differ from `want`; the top-left one, black
+// in the source, is left out.
+int WrongPixels(const kit::RgbImage& f, int x, int y, kit::Rgb want) {
+  int wrong = 0;
+  for (int i = 1; i < kCell * kCell; ++i) {
+    if (f.at(x + i % kCell, y + i / kCell) != want) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(DrawSpritesEndToEnd, DisplayTypesBlendOverTheBackgroundInBothDepths) {
   for (const bool color32 : {true, false}) {
@@ -64,6 +74,15 @@
                                      (s.B(kBackground.b) >> 1) + (s.B(kSprite.b) >> 1));
     EXPECT_EQ(f.at(101, 9), halfBlend);
 
+    // The blend loops cover their cells to the last column and row, and stop there.
+    EXPECT_EQ(WrongPixels(f, 40, 8, alpha), 0) << "alpha";
+    EXPECT_EQ(WrongPixels(f, 70, 8, add), 0) << "add";
+    EXPECT_EQ(WrongPixels(f, 100, 8, halfBlend), 0) << "half";
+    for (const int x : {40, 70, 100}) {
+      EXPECT_EQ(f.at(x + kCell, 8 + kCell - 1), bg) << "right of the cell at " << x;
+      EXPECT_EQ(f.at(x + kCell - 1, 8 + kCell), bg) << "below the cell at " << x;
+    }
+
     // Zoomed to 32 x 32, centred on the unzoomed cell: its top-left 2 x 2 block is transparent.
     const int zx = 48 - ((32 - kCell) >> 1);
     const int zy = 60 - ((32 - kCell) >> 1);
